A sound on a SoundMoveAround path stops for good when two consecutive path points lie at the same position. Closing a loop by listing its first point again at the end is enough to cause this: the sound goes round once and then stays there. It should carry on to the next point that lies elsewhere, including in saved games that caught it standing still. A path of one geom should still keep the sound in place. The stepping through a geom list, duplicated in ZSoundMove and ZSoundReposition, should exist once, with SoundReposition behaving as it does today.

ZSoundMove advances by adding a step along m_vDirection to m_vStart, and it decides that it has reached its target when the dot product of the vector from m_vTarget to m_vStart with m_vDirection is greater than zero. That test needs a direction. UpdateDirection sets m_vDirection to the zero vector when start and target have no distance between them, and from then on both the step and the dot product are zero. The target is never passed, TakeNextPoint is never called again, and the sound stays where it is while its per-frame update keeps running.

This is an easy state for scene data to produce. The index already wraps to 0 after the last geom, so a path is a loop by itself. Somebody laying out a loop can still reasonably place a last point on top of the first one, and that puts two coincident points next to each other at the wrap. Two helper geoms left at the same position in the middle of a path have the same effect.

Take a path of (0,0,0), (100,0,0) and (0,0,0) again, with m_fSpeed 1 and one update per second, so that each step is 10 units. The sound starts towards x = 100, reaches 110 on the update that passes the point, turns back and reaches -10 on the update that passes the third geom. At that moment the present code sets m_vStart to the origin and takes index 0, which is also the origin. The direction becomes zero, m_nIndex becomes 1, and every later update puts the sound at the origin.

With the new behaviour that same update looks at index 0, sees that it lies at the start position, and goes on to index 1. The target becomes (100,0,0), the direction (1,0,0) and m_nIndex 2, which is the same state the sound had after its first start. It therefore goes round again for as long as the event runs.

The simplest alternative is to relax the arrival test from greater than zero to greater than or equal to zero. I reject it because it also changes ordinary paths: a sound that lands exactly on its target, as it does at x = 100 above, would turn one update earlier than it does now. It would also make a path of one geom take its point again on every update, so the sound would begin to chase that geom if it moved.

Dropping duplicates from m_Path when the scene value is read does not work either. Positions are read from the geoms when a point is taken, and the geoms may move during the game, so whether two points coincide is only known at the moment of stepping. m_Path is also a saved field, and I want its contents to stay exactly what the scene supplied.

So the choice belongs in the stepping itself: when the sound needs a new target, it takes points until one lies apart from its start. The search has to be bounded, because all the points may coincide. Looking at each geom at most once is the natural limit, and if none lies elsewhere the last one looked at becomes the target and the direction stays zero, as it does today.

What counts as apart must agree with what UpdateDirection can turn into a direction. If the two used different criteria, the search could accept a point that still gives a zero direction. I therefore put the length check and the normalisation into one function, UnitDirection, which reports whether there was a direction. Both UpdateDirection and the search use it, and the condition remains a length greater than zero.

The stepping code exists twice today. ZSoundMove::TakeNextPoint and ZSoundReposition::TakeNextPoint check the count against the list, repair an index out of range, resolve the geom and wrap the index in the same way, and in these steps differ only in the list and in whether the position is local or in world space; the latter then also sets the interval and m_fLastJump. Adding a bounded search on top of one copy would leave them drifting apart. A small GeomWalk over the list, count and index gives both events the same step, and ZSoundMove alone uses the search.

GeomWalk holds references and no state of its own. The list, m_nPoints and m_nIndex are members of the events and are saved with them, so they must stay where they are. The saved format and the class declarations are then unaffected, and TakeNextPoint keeps its meaning in both classes: one call takes exactly one point, coincident or not.

Choosing better targets from now on does not help a sound that is already standing still, which is the state an affected saved game restores, because OnInit returns early during a restore. OnFrameUpdate therefore also has to look for a new target when m_vDirection has no length. This covers a path whose geoms all lay at one place at the start and later move apart. Such a path costs one lookup per geom on each update while it rests, which I accept for what should be a rare and short list.

A path of one geom has to be excluded from that retry. Today the sound rests at the position the geom had at the start, even if the geom moves or disappears later, and somebody may use that deliberately. Requiring m_nPoints to be greater than 1 keeps it so. At the start such a path still takes index 0 twice and ends with m_nIndex 0, because the search looks at one geom and stops.

Missing geoms keep their present meaning: if a geom met during the search no longer resolves, the event stops with the existing message. The one visible consequence is that a path which used to stall in front of a missing geom now reaches it and stops. For ZSoundReposition, TakeNextPoint still sets the interval and m_fLastJump only after a point was taken, and an empty list still ends with the same text. Two coincident points do no harm there, since its jumps depend on time and not on direction.

A test should run the closed loop above for more than one round and check that the sound leaves the origin again with m_nIndex 2. Others should cover a coincident pair at the very start, a path whose geoms all coincide until one is moved, a restored state with zero direction and several points, and a single-geom path that stays put after its geom moves. A SoundReposition list with a repeated point should still visit its entries one by one.

@@ -81,9 +81,79 @@
   return true;
 }
 
+// The unit direction from one point to another. False, and a zero direction, when the two lie
+// at the same place.
+bool UnitDirection(const ZVec3& from, const ZVec3& to, ZVec3& out) {
+  ZVec3 d;
+  ZVec3::Sub(d, to, from);
+  const float length = ZVec3::Length(d);
+  if (!(length > 0.0f)) {
+    out = ZVec3{0.0f, 0.0f, 0.0f};
+    return false;
+  }
+  ZVec3::ScaleTo(out, d, 1.0f / length);
+  return true;
+}
+
+// The walk of an event over its list of geoms, round again after the last. The list, the count
+// and the index stay members of the event, which saves them; the walk only works on them, so
+// one is made wherever a step is due.
+class GeomWalk {
+ public:
+  GeomWalk(const std::vector<ZGEOMREF>& geoms, std::int32_t& count, std::int32_t& index, bool world)
+      : m_Geoms(geoms), m_nCount(count), m_nIndex(index), m_bWorld(world) {}
+
+  // Back to the first geom, the count taken from the list. False when the list holds none.
+  bool Begin() {
+    m_nIndex = 0;
+    m_nCount = std::int32_t(m_Geoms.size());
+    return m_nCount != 0;
+  }
+
+  // The position of the geom at the index; the index moves on, round to 0 after the last.
+  // False (nothing taken) when the count does not fit the list or the geom no longer exists.
+  bool Take(ZVec3& out) {
+    if (m_nCount <= 0 || std::size_t(m_nCount) > m_Geoms.size()) return false;
+    if (m_nIndex < 0 || m_nIndex >= m_nCount) m_nIndex = 0;
+    if (!GeomPosition(m_Geoms[std::size_t(m_nIndex)], m_bWorld, out)) return false;
+    if (++m_nIndex >= m_nCount) m_nIndex = 0;
+    return true;
+  }
+
+  // The next position that lies apart from `from`; geoms at the same place are passed over.
+  // Each geom is looked at once at most: when all lie at `from`, the last one looked at is
+  // taken. False when a geom met on the way no longer exists.
+  bool TakeApart(const ZVec3& from, ZVec3& out) {
+    std::int32_t left = m_nCount;
+    ZVec3 direction;
+    do {
+      if (!Take(out)) return false;
+    } while (--left > 0 && !UnitDirection(from, out, direction));
+    return true;
+  }
+
+ private:
+  const std::vector<ZGEOMREF>& m_Geoms;
+  std::int32_t& m_nCount;
+  std::int32_t& m_nIndex;
+  bool m_bWorld;
+};
+
 }  // namespace
 
 // --- ZSoundMove
+
+// The path is walked in the frame of each geom's parent.
+static GeomWalk PathWalk(ZSoundMove& move) { return GeomWalk(move.m_Path, move.m_nPoints, move.m_nIndex, false); }
+
+// Turns the sound from its start towards the next point of the path that lies elsewhere. A
+// point at the start itself gives no direction, and the sound would never get past it. False
+// when a geom met on the way no longer exists.
+static bool HeadForNextPoint(ZSoundMove& move) {
+  if (!PathWalk(move).TakeApart(move.m_vStart, move.m_vTarget)) return false;
+  move.UpdateDirection();
+  return true;
+}
 
 static constexpr ZSceneValue kZSoundMoveValueRows[] = {
     {"m_fSpeed", ZSceneValueType::kFloat},
@@ -118,32 +188,14 @@
   Stop();
 }
 
-bool ZSoundMove::TakeNextPoint(ZVec3& out) {
-  if (m_nPoints <= 0 || std::size_t(m_nPoints) > m_Path.size()) return false;
-  if (m_nIndex < 0 || m_nIndex >= m_nPoints) m_nIndex = 0;
-  if (!GeomPosition(m_Path[std::size_t(m_nIndex)], false, out)) return false;
-  if (++m_nIndex >= m_nPoints) m_nIndex = 0;
-  return true;
-}
-
-void ZSoundMove::UpdateDirection() {
-  ZVec3 d;
-  ZVec3::Sub(d, m_vTarget, m_vStart);
-  const float length = ZVec3::Length(d);
-  if (length > 0.0f) {
-    ZVec3::ScaleTo(m_vDirection, d, 1.0f / length);
-  } else {
-    m_vDirection = ZVec3{0.0f, 0.0f, 0.0f};
-  }
-}
+bool ZSoundMove::TakeNextPoint(ZVec3& out) { return PathWalk(*this).Take(out); }
+
+void ZSoundMove::UpdateDirection() { UnitDirection(m_vStart, m_vTarget, m_vDirection); }
 
 void ZSoundMove::OnInit() {
   if (!GetOwnerGeom() || IsRestoring()) return;
-  m_nIndex = 0;
-  m_nPoints = std::int32_t(m_Path.size());
-  if (m_nPoints == 0) return Quit("its path holds no geom");
-  if (!TakeNextPoint(m_vStart) || !TakeNextPoint(m_vTarget)) return Quit("a geom of its path no longer exists");
-  UpdateDirection();
+  if (!PathWalk(*this).Begin()) return Quit("its path holds no geom");
+  if (!TakeNextPoint(m_vStart) || !HeadForNextPoint(*this)) return Quit("a geom of its path no longer exists");
   m_fLastUpdate = NowSeconds();
 }
 
@@ -159,15 +211,24 @@
   owner->SetPosition(m_vStart);
   ZVec3 past;
   ZVec3::Sub(past, m_vStart, m_vTarget);
-  if (ZVec3::Dot(past, m_vDirection) > 0.0f) {
+  // Without a direction the sound never passes its target: all geoms of the path lay at one
+  // place when it last looked, or a saved game holds it between two points at the same place.
+  // It looks again each frame. A path of one geom leads nowhere else; the sound rests there.
+  const bool resting = m_nPoints > 1 && !(ZVec3::Length(m_vDirection) > 0.0f);
+  if (resting || ZVec3::Dot(past, m_vDirection) > 0.0f) {
     m_vStart = m_vTarget;
-    if (!TakeNextPoint(m_vTarget)) return Quit("a geom of its path no longer exists");
-    UpdateDirection();
+    if (!HeadForNextPoint(*this)) return Quit("a geom of its path no longer exists");
   }
   m_fLastUpdate = float(now) / 1024.0f;
 }
 
 // --- ZSoundReposition
+
+// The points are walked in world space, one by one: a jump needs no direction, so points at
+// the same place each get their turn.
+static GeomWalk PointWalk(ZSoundReposition& reposition) {
+  return GeomWalk(reposition.m_Points, reposition.m_nPoints, reposition.m_nIndex, true);
+}
 
 static constexpr ZSceneValue kZSoundRepositionValueRows[] = {
     {"m_fMinInterval", ZSceneValueType::kFloat},
@@ -207,10 +268,7 @@
 }
 
 bool ZSoundReposition::TakeNextPoint(ZVec3& out) {
-  if (m_nPoints <= 0 || std::size_t(m_nPoints) > m_Points.size()) return false;
-  if (m_nIndex < 0 || m_nIndex >= m_nPoints) m_nIndex = 0;
-  if (!GeomPosition(m_Points[std::size_t(m_nIndex)], true, out)) return false;
-  if (++m_nIndex >= m_nPoints) m_nIndex = 0;
+  if (!PointWalk(*this).Take(out)) return false;
   m_fInterval = m_fMinInterval + MathRandomUnit() * (m_fMaxInterval - m_fMinInterval);
   m_fLastJump = NowSeconds();
   return true;
@@ -218,10 +276,8 @@
 
 void ZSoundReposition::OnInit() {
   if (IsRestoring()) return;
-  m_nIndex = 0;
   m_fLastJump = 0.0f;
-  m_nPoints = std::int32_t(m_Points.size());
-  if (m_nPoints == 0) return Quit("its point list holds no geom");
+  if (!PointWalk(*this).Begin()) return Quit("its point list holds no geom");
   if (!TakeNextPoint(m_vPoint)) return Quit("a geom of its point list no longer exists");
 }
 
